An IBAN goes undetected when something that looks like the beginning of an IBAN stands directly before it. In "AB12 DE89 3704 0044 0532 0130 00" the reference and the account number form one candidate. The validator judges that candidate by its opening letters alone and rejects it, so a valid account number is left unreported in personal-data detection. The same happens after a mistyped IBAN.

When the start of a candidate yields no valid IBAN, a valid one that begins at a later word and lies whole within the candidate should be reported with its own position. Candidates accepted today must keep their present result.

The validator takes the first two letters of the candidate, upper-cases them, and looks up the compiled expression for that code. It then searches the candidate for that one expression and runs the MOD 97 check on the first match. If the code is unknown, the expression does not match or the remainder is not 1, it returns std::nullopt. Each of these exits gives up on the whole candidate, although only its opening has been judged.

That matters because the generic candidate expression is loose. It asks for two letters, two digits and then a run of letters and digits with optional single spaces, where the upper bound is the longest national part in the table. Any reference of the form "AB12" can therefore open a candidate, and the optional spaces let the run continue into the account number behind it. The reference and the IBAN arrive at the validator as one string.

Take the candidate "AB12 DE89 3704 0044 0532 0130 00". Today the code is "AB", which I take to be absent from the country table, so patterns.find returns patterns.end() and the result is std::nullopt. The part from "DE89" onwards has correct check digits: moved into MOD 97 order it leaves 1. With the new behaviour the opening word still fails, the scan reaches offset 5, finds the DE expression there, and returns offset 5 with length 27.

The second case has a known country at the front. In "NO00 8601 1117 947 NO93 8601 1117 947" the first number leaves a remainder of 5, so the present code returns std::nullopt without looking at the second number, whose remainder is 1. The new code falls through to the later words and returns offset 19 and length 18. This is the situation where somebody writes a wrong account number and then the correct one.

The validator is the right place for this. Tightening the candidate expression would not help much, because it would need to know the valid country codes and check digits to avoid opening on "AB12" or "NO00". The tests also compare the text of that expression, so its result should stay as it is. The validator already has the country expressions and the checksum, and ValidatorSubMatch carries an offset, so a match that starts inside the candidate needs no new kind of result.

I keep the present attempt first and unchanged in meaning. It still uses the code at offset 0, still searches unanchored, and still returns the first match if the checksum holds. The scan of later words runs only where the function returns std::nullopt today. No candidate that is accepted now can therefore get a different span, and what changes for callers is that some rejected candidates now produce a match.

The later words need stricter rules than the opening one. A start counts only when the preceding character is not a letter, digit or underscore, which is the same notion of a word that \b uses. Without that condition, letters in the middle of a bank code could be read as a country code. The first character of the candidate needs no such test, because the generic expression already begins with \b, so the scan starts at index 1.

At each such start I look up the code and then search with match_continuous. That flag ties the match to the current position. An unanchored search from there could jump ahead to another occurrence of the same code, and the reported offset would no longer be the word being examined. With the flag, the offset is simply the loop's start value.

I also require the later match to end at the end of a word. In "AB12 NO93860111179475" the NO expression covers fifteen characters and stops before the final 5. The match's last character and the next one are both word characters, so the attempt is skipped and the result stays std::nullopt, as it is today. A MOD 97 check lets roughly one random number in 97 through, so cutting a valid-looking prefix out of a longer number is not worth the extra false matches.

The country expressions allow an optional space after each character of the national part, so a match followed by another word includes the space between them. I leave that as it is for later words too, because the opening attempt has the same property and one function should not use two conventions for its span. The word-end test handles it: when the last matched character is a space, the word has already ended.

Both attempts need the code lookup and the checksum, so these become two helpers next to the ASCII tests. The checksum arithmetic moves as it stands, including the reduction at 1000000 and the skipping of spaces. The lookup returns a pointer into the map that ibanCountryPatterns holds. That map is built on first use and is read-only afterwards, so the pointer remains valid and concurrent calls stay safe.

There are limits that I accept. The result holds a single span, so when a candidate contains two valid IBANs, the first one still wins and the second is not reported. An IBAN that extends past the end of the candidate cannot be recovered here either, because the validator receives only the candidate's bytes. The cost stays small: candidates are short, and a later word runs a regular expression only if its first two letters name a country.

The comments have to follow the behaviour. The overview at the top says that the validator takes the first match, so it must also mention the later words and why they are tried. The comment on the candidate expression should explain how an unrelated word comes to share a candidate with an IBAN, since that is the reason for the scan. The header's summary still describes the opening attempt, and it could mention the later words when that file is next changed.

Tests should call ibanValidator directly with the AB12 and NO00 examples and compare both offset and length. The NO93860111179475 case should pin the rejection of a number that runs on. A candidate with two valid NO numbers, "NO93 8601 1117 947 NO93 8601 1117 947", should return offset 0 and length 19, which shows that the opening attempt keeps priority and its span. One test through the rule itself would be useful as well, with a lower-case text, because applyToTokens lower-cases its input before matching.

@@ -4,11 +4,14 @@
  * expression that the IBAN rule searches with. The validator upper-cases a candidate's first two
  * letters and looks up that country's expression. It takes the first match inside the candidate
  * and accepts it only if the MOD 97 check over the matched characters leaves 1, returning the
- * match's position and length.
+ * match's position and length. If the opening of the candidate yields no valid IBAN, each later
+ * word is tried as the start of one, because an unrelated word such as a reference can open a
+ * candidate and take the IBAN behind it along.
  */
 #include "data/ner/iban.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "data/ner/impl/regex.hpp"
@@ -28,6 +31,83 @@
 bool isAsciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool isAsciiUpper(char ch) { return ch >= 'A' && ch <= 'Z'; }
 bool isAsciiLower(char ch) { return ch >= 'a' && ch <= 'z'; }
+
+// The characters that \b counts as part of a word.
+bool isWordCharacter(char ch) {
+  return isAsciiDigit(ch) || isAsciiUpper(ch) || isAsciiLower(ch) || ch == '_';
+}
+
+// The compiled expression of the country whose code stands at `start`, which must not exceed the
+// size of `text`; null if the table has no such code. Lower-case letters are raised so "gb..."
+// finds the "GB" entry.
+const std::regex* countryPatternAt(const std::string& text, size_t start) {
+  std::string code = text.substr(start, 2);
+  for (char& ch : code) {
+    if (isAsciiLower(ch)) {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  const auto& patterns = ibanCountryPatterns();
+  const auto country = patterns.find(code);
+  return country == patterns.end() ? nullptr : &country->second;
+}
+
+// Whether the MOD 97-10 check over `iban`, a match of a country expression, leaves 1.
+bool checkDigitsHold(const std::string& iban) {
+  // MOD 97-10 moves the code and check digits, the first four characters, to the end. A space
+  // after the check digits lands in substr(4) and is skipped below.
+  const std::string rearranged = iban.substr(4) + iban.substr(0, 4);
+  uint64_t remainder = 0;
+  for (char ch : rearranged) {
+    if (isAsciiDigit(ch)) {
+      remainder = remainder * 10 + static_cast<uint64_t>(ch - '0');
+    } else if (isAsciiUpper(ch)) {
+      // A letter counts as two decimal digits, A=10 through Z=35, hence the shift by 100.
+      remainder = remainder * 100 + static_cast<uint64_t>(ch - 'A' + 10);
+    } else if (isAsciiLower(ch)) {
+      remainder = remainder * 100 + static_cast<uint64_t>(ch - 'a' + 10);
+    } else {
+      continue;
+    }
+    // Reducing once the value reaches 10^6 keeps it below about 10^8, far from overflow. The
+    // result is unchanged because (r mod 97)*100 + d ≡ r*100 + d (mod 97). The final % 97 covers a
+    // value still between 97 and 10^6.
+    if (remainder >= 1000000) {
+      remainder %= 97;
+    }
+  }
+  return remainder % 97 == 1;
+}
+
+// The first valid IBAN that begins at a word of `candidate` after the opening one.
+std::optional<ValidatorSubMatch> laterIban(const std::string& candidate) {
+  for (size_t start = 1; start < candidate.size(); ++start) {
+    if (isWordCharacter(candidate[start - 1])) {
+      continue;
+    }
+    const std::regex* const pattern = countryPatternAt(candidate, start);
+    if (pattern == nullptr) {
+      continue;
+    }
+    std::smatch found;
+    // match_continuous ties the match to `start`; a later word gets its own turn.
+    if (!std::regex_search(candidate.begin() + static_cast<std::ptrdiff_t>(start), candidate.end(),
+                           found, *pattern, std::regex_constants::match_continuous)) {
+      continue;
+    }
+    // A match that stops inside a word is only the front of some longer number.
+    const size_t end = start + static_cast<size_t>(found.length(0));
+    if (end < candidate.size() && isWordCharacter(candidate[end - 1]) &&
+        isWordCharacter(candidate[end])) {
+      continue;
+    }
+    if (checkDigitsHold(found.str(0))) {
+      return ValidatorSubMatch{static_cast<uint64_t>(start),
+                               static_cast<uint64_t>(found.length(0))};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,7 +213,9 @@
     longest = std::max(longest, length);
   }
   // The national part accepts any letters and digits. Checking it against the country's layout is
-  // left to ibanValidator.
+  // left to ibanValidator. Any two letters and two digits can open a candidate, so a reference such
+  // as "AB12" right before an IBAN draws the IBAN into its own candidate. ibanValidator therefore
+  // looks at the later words too.
   return "\\b[a-zA-Z]{2}([0-9]( )?){2}([a-zA-Z0-9]( )?){" + std::to_string(shortest) + "," +
          std::to_string(longest) + "}\\b";
 }
@@ -143,51 +225,15 @@
 }
 
 std::optional<ValidatorSubMatch> ibanValidator(const std::string& candidate) {
-  // Candidates from the generic expression start with two letters. Lower-case ones are raised so
-  // "gb..." finds the "GB" entry.
-  std::string code = candidate.substr(0, 2);
-  for (char& ch : code) {
-    if (isAsciiLower(ch)) {
-      ch = static_cast<char>(ch - 'a' + 'A');
-    }
-  }
-  const auto& patterns = ibanCountryPatterns();
-  const auto country = patterns.find(code);
-  if (country == patterns.end()) {
-    return std::nullopt;
-  }
+  // Candidates from the generic expression start with two letters. The country they name is tried
+  // first, so it takes precedence over an IBAN at a later word.
+  const std::regex* const pattern = countryPatternAt(candidate, 0);
   std::smatch found;
   // The country expression is unanchored, so its first match anywhere in the candidate is used.
   // The returned span narrows to that match, which can be shorter than the candidate.
-  if (!std::regex_search(candidate, found, country->second)) {
-    return std::nullopt;
-  }
-
-  const std::string iban = found.str(0);
-  // MOD 97-10 moves the code and check digits, the first four characters, to the end. A space
-  // after the check digits lands in substr(4) and is skipped below.
-  const std::string rearranged = iban.substr(4) + iban.substr(0, 4);
-  uint64_t remainder = 0;
-  for (char ch : rearranged) {
-    if (isAsciiDigit(ch)) {
-      remainder = remainder * 10 + static_cast<uint64_t>(ch - '0');
-    } else if (isAsciiUpper(ch)) {
-      // A letter counts as two decimal digits, A=10 through Z=35, hence the shift by 100.
-      remainder = remainder * 100 + static_cast<uint64_t>(ch - 'A' + 10);
-    } else if (isAsciiLower(ch)) {
-      remainder = remainder * 100 + static_cast<uint64_t>(ch - 'a' + 10);
-    } else {
-      continue;
-    }
-    // Reducing once the value reaches 10^6 keeps it below about 10^8, far from overflow. The
-    // result is unchanged because (r mod 97)*100 + d ≡ r*100 + d (mod 97). The final % 97 covers a
-    // value still between 97 and 10^6.
-    if (remainder >= 1000000) {
-      remainder %= 97;
-    }
-  }
-  if (remainder % 97 != 1) {
-    return std::nullopt;
+  if (pattern == nullptr || !std::regex_search(candidate, found, *pattern) ||
+      !checkDigitsHold(found.str(0))) {
+    return laterIban(candidate);
   }
   // The position is relative to `candidate`, not to the text it came from.
   return ValidatorSubMatch{static_cast<uint64_t>(found.position(0)),
